The opponent tests fix or replay seeds, so a test cannot choose which integer draws the factory receives. Whether a seed lands on the first or last name word, the rolls on either side of the limit for a number, or the last free character is left to chance, and no case states the opponent that such draws must give. Please let a test decide the integer draws, and use that to pin the name, rating and team at both ends of their ranges, including the neighbouring rolls that do and do not add a number. An off-by-one there should fail with a readable expected value.

The header comment describes how these tests work: some pin or replay a seeded sequence, others run many seeds, and one stub with a fixed real draw covers the ends of the search time. That stub answers the question for SearchSeconds. For Create, which decides the name, rating and team with integer draws, the comment names no counterpart, so the edges of those draws depend on what the chosen seeds happen to produce.

The replay test is strong on order and count, because it compares the next raw value of both sources at the end. Its expectation, however, is computed and not written down: the rating is 500 plus again.Next(-60, 61), and each pick is a position drawn from the candidate list. A failure there tells me that two calculations disagree for some seed. It does not tell me which edge of which range is wrong, and a reader cannot see from it that a particular edge has been visited.

I want a second stub that hands out integer draws from a script. The alternative is to search for seeds that happen to hit the ends and pin those. Such seeds would be opaque numbers, and finding one seed that puts every draw at the top of its range is impractical. A script says directly what the draw is, so the expected opponent can stand beside it in the same row.

The script entries should be offsets from the lower bound of the requested range, not final values. IRandomSource has two integer overloads, Next(n) for [0, n) and Next(a, b) for [a, b), and the test should not care which one Create uses for a given draw. If the rating move is drawn from [-60, 61), offset 0 means -60 and offset 120 means 60. If it were drawn as a value in [0, 121) and shifted afterwards, the same offsets would give the same moves. Letting Next(n) forward to Next(0, n) gives both overloads one rule.

A script can also be wrong, or Create can ask for more draws than expected. If the stub simply returned an arbitrary entry, an index outside a name table could turn a test mistake into undefined behaviour. So when the script is exhausted, or the entry does not fit the requested range, the stub records a failure with the draw's position and bounds and returns the lower bound. That is safe for a non-empty range. The opposite mistake, too few draws, needs its own check, so the stub also reports whether every entry has been used, and each case asserts this.

The cases themselves come from the draw order: two name words, the suffix roll, a number if the roll calls for one, the rating move, and three picks. With eight zeros and a player rating of 500, the result should be "Golgeavci10", a rating of 440 and the first three free characters. At present the replay gets its move from the seed, so nothing there says that a move of -60 was drawn at all. With the script, the 440 is the consequence of one stated entry.

The upper case uses word offsets 15 and 15, the roll 54, number offset 88 and move offset 120. Since both name tables hold sixteen entries and the number starts at 10, this should give "Firtinaduman98" and 560. The next case keeps the words and the move but uses the roll 55 and has no number entry, so the name should be "Firtinaduman". These two rows put the limit for a number between adjacent rolls, and the different script lengths also show that the number draw is conditional. A last case with the roll 99 covers the top of the suffix roll.

The team needs a little care because each pick leaves the list before the next draw. Drawing position 0 three times therefore yields the first three candidates in roster order. For the other end the offsets must shrink along with the list: last, last - 1 and last - 2, which yields the final three candidates in reverse order. I compute last from the list size, so the case does not carry a literal roster count.

Both the replay and the new cases need the same list: the roster without PlayerTeam, in roster order. The replay builds it inline today. I move that loop into a helper that takes the team to leave out, and the replay calls it, so the two tests cannot drift apart in what they regard as a candidate. The filter and the order are the same as in the present loop, and the comment about roster order above it still holds.

Nothing in the factory has to change, because it already takes any IRandomSource. The header comment does have to change, since it speaks of a single stub. I also include <utility> for the std::move in the new constructor. What the new test pins down is the exact name, rating and team for each script, and that Create consumes the script completely.

@@ -2,8 +2,9 @@
  * Tests the generated opponent, its name, rating and team, and the simulated search time. Create
  * takes its randomness from the source it is given, so a seed fixes the result and the order and
  * number of draws are part of the contract. Some tests pin or replay that sequence, while others
- * run many seeds to check ranges, uniqueness and frequencies. A stub with a fixed real draw
- * reaches the ends of the search time that seeds would hardly hit.
+ * run many seeds to check ranges, uniqueness and frequencies. Two stubs reach ends that seeds
+ * would hit only by chance: one fixes the real draw for the search time, the other hands out
+ * chosen integer draws for the name, rating and team.
  */
 #include "core/Opponent.h"
 #include "core/Roster.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 using namespace Quorvane;
 using namespace Quorvane::Core;
@@ -35,6 +37,38 @@
 private:
     double _value;
 };
+
+// A source whose integer draws are chosen in advance, for the edges of the name, rating and team.
+// Each entry is an offset from the lower bound of its draw, so 0 always gives the lowest value.
+class ScriptedDraws final : public Foundation::IRandomSource {
+public:
+    explicit ScriptedDraws(std::vector<int32_t> offsets) : _offsets(std::move(offsets)) {}
+    int32_t Next(int32_t n) override { return Next(0, n); }
+    int32_t Next(int32_t a, int32_t b) override {
+        if (Finished() || _offsets[_used] >= b - a) {
+            ADD_FAILURE() << "no fitting entry for draw " << _used << " in [" << a << ", " << b << ")";
+            return a;
+        }
+        return a + _offsets[_used++];
+    }
+    double NextDouble() override { return 0.0; }
+    bool Finished() const { return _used == _offsets.size(); }
+
+private:
+    std::vector<int32_t> _offsets;
+    size_t _used = 0;
+};
+
+// The characters a bot may get against `team`, in roster order.
+std::vector<std::string> CharactersNotIn(const std::vector<std::string>& team) {
+    std::vector<std::string> names;
+    for (const auto& character : Core::Roster::Characters()) {
+        if (!InTeam(team, character.Name)) {
+            names.push_back(character.Name);
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -69,12 +103,7 @@
         const int32_t rating = 500 + again.Next(-60, 61);
         // Candidates must stand in roster order, because the draws below are positions in this
         // list.
-        std::vector<std::string> candidates;
-        for (const auto& character : Core::Roster::Characters()) {
-            if (!InTeam(PlayerTeam, character.Name)) {
-                candidates.push_back(character.Name);
-            }
-        }
+        std::vector<std::string> candidates = CharactersNotIn(PlayerTeam);
         std::vector<std::string> team;
         for (int i = 0; i < 3; ++i) {
             const auto pick = candidates.begin() + again.Next(int32_t(candidates.size()));
@@ -88,6 +117,32 @@
         // Equal next values show that both sources have advanced equally far, which equal names
         // and teams alone would not prove.
         EXPECT_EQ(rng.NextUInt32(), again.NextUInt32()) << "draw count differs for seed " << seed;
+    }
+}
+
+TEST(OpponentFactory, ChosenDrawsReachTheEndsOfNameRatingAndTeam) {
+    const std::vector<std::string> left = CharactersNotIn(PlayerTeam);
+    const int32_t last = int32_t(left.size()) - 1;
+    const std::vector<std::string> front{left[0], left[1], left[2]};
+    const std::vector<std::string> back{left[last], left[last - 1], left[last - 2]};
+    // The draws are two name words, the suffix roll (and number), the rating move and three picks.
+    // The rolls 54 and 55 lie on either side of the limit, so only the first takes a number.
+    struct Case {
+        std::vector<int32_t> draws;
+        std::string name;
+        int32_t rating;
+        std::vector<std::string> team;
+    } cases[] = {{{0, 0, 0, 0, 0, 0, 0, 0}, "Golgeavci10", 440, front},
+                 {{15, 15, 54, 88, 120, last, last - 1, last - 2}, "Firtinaduman98", 560, back},
+                 {{15, 15, 55, 120, last, last - 1, last - 2}, "Firtinaduman", 560, back},
+                 {{0, 0, 99, 0, 0, 0, 0}, "Golgeavci", 440, front}};
+    for (const Case& c : cases) {
+        ScriptedDraws rng(c.draws);
+        const Opponent bot = OpponentFactory::Create(500, &rng, PlayerTeam, 3);
+        EXPECT_EQ(bot.Name(), c.name);
+        EXPECT_EQ(bot.Rating(), c.rating) << c.name;
+        EXPECT_EQ(bot.Team(), c.team) << c.name;
+        EXPECT_TRUE(rng.Finished()) << "unused draws for " << c.name;
     }
 }
 
